The star name test lets through faults that its own comment promises to catch. The search with a limit of two passes on an empty or badly chosen result. The random stream is compared before the index is built, so a build that moves it goes unnoticed. Only star 4321 of the index is compared with its system's name, and the thread comparison uses a count that divides the stars evenly. The test should fail in these cases, so that a regression in the search or the index build shows up here. The checks on unlimited searches keep their present strictness.

The test promises in its comment to catch a stream moved by naming, slices joined out of order and a search that returns the wrong stars. Several of its checks are weaker than that promise. They do not fail on correct code, but they also pass on some code that is plainly wrong. The fault is in the test's own logic, so that is where I fix it.

The clearest case is the limited search. `EXPECT_LE(FindStarNames(one, text, 2).size(), 2u)` looks at the size and nothing else. Suppose the full search for some text returns stars 17, 40 and 512, in that order. A limited search that returns an empty list has size 0 and passes, and one that returns 512 and 40 has size 2 and passes too. The declaration of `FindStarNames` says the stars come best first and at most `most` of them, so the right answer for a limit of 2 is exactly 17, 40. Comparing the limited result with the first two entries of `found` rejects both wrong answers.

I can use `found` as the reference because, by that point in the loop, it has already been checked. Its order has been verified pair by pair, and the ordering ends with the lower star number, so no ties remain and the first entries are uniquely determined. I do not need a second brute-force ranking. Only the cut itself still has to be tested.

The cut deserves more than one limit. I use 0, 1, 2, one fewer than the number of matches, exactly that number, and one more. The limit one below the count is where an off-by-one error shows, and the limit above it shows whether a search pads or reads past its matches. `found` is asserted to be non-empty just before, so `found.size() - 1` cannot wrap around. When there is a single match, that limit is 0, which merely repeats a case. The reference list takes the smaller of the limit and the size, so a generous limit expects the whole list.

The second weakness is where the stream is checked. `after` is read once the single-star loop ends, and only then are the two indexes built. `BuildStarNameIndex` promises to leave the calling thread's stream as it was, yet nothing compares the state afterwards. If a build on one thread did its rolls on the calling thread and forgot to restore the state, `pos` or `mt` would differ from `before` and the present test would still pass. I compare against `before` after the single-star loop and again after every build. The comparison of `pos` and the words in `mt` stays the same as today, but it moves into a small helper, because three copies of the `memcmp` expression would be hard to read.

The third weakness is the index content. The one-thread index and the three-thread index are compared with each other, but only star 4321 is compared with `StarSystemName`. A mistake that both builds share, for instance a wrong name for the first or last star, leaves `one.text` equal to `three.text` and star 4321 correct. Picking a few more stars would help, but any selection needs a justification. Checking all 9000 needs none, and it probably costs about as much as one more single-threaded build, since both make the same names. Star 4321 remains covered as one of the 9000.

The thread counts matter as well. 9000 divides by 3 into exactly 3000, so a build that gives each thread `star_count / threads` stars and forgets the remainder still produces 9000 names, and the present test is satisfied. With 7 threads the same mistake gives 1285 names each, 8995 in total, and the last five stars are missing, which the comparison of `start` and `text` detects. I keep 3, add 7, and add 0, which the declaration defines as one thread per core. The result for 0 must not depend on the machine, because the names are the same however the work is shared. I leave out odd requests such as more threads than stars, since the declaration does not spell out what happens then.

The one-thread index stays the reference for the other builds. It is first checked against `StarSystemName` star by star, so equality with it also means that the names in the threaded indexes are right. I put the thread count into the failure messages, because the same assertions now run for several builds and a bare mismatch would not say which one failed.

The comments need to follow. The file's opening comment gains the limited search, and the test's comment gains the index build, the lost remainder and the limit. That comment also says the test catches a search that ignores case, which is the wrong way round: the brute-force side lowers both the name and the text, so the fault it catches is a search that heeds case. Everything I expect follows from the declared behaviour of `FindStarNames` and `BuildStarNameIndex`, so the test should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The name index against the systems themselves and a brute-force search: every star's name is
-// its system's, a search finds exactly the names that hold the text, best first, and the
-// index is the same on any number of threads.
+// its system's, a search finds exactly the names that hold the text, best first, a limited
+// search gives the first of those, and the index is the same on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,27 @@
     for (char &c : text) c = (char)std::tolower((unsigned char)c);
     return text;
 }
+
+// Whether two states stand at the same place of the same words.
+bool SameStream(const RANDOM_STATE_T &a, const RANDOM_STATE_T &b)
+{
+    return a.pos == b.pos && std::memcmp(a.mt, b.mt, sizeof a.mt) == 0;
+}
+
+// The first `most` stars of found, or all of them when there are fewer.
+std::vector<uint32_t> FirstOf(const std::vector<uint32_t> &found, size_t most)
+{
+    std::vector<uint32_t> first = found;
+    first.resize(std::min(most, found.size()));
+    return first;
+}
 } // namespace
 
 // Catches a name that differs from the card's (rolls left out or added before it), a stream
-// moved by naming, slices joined out of order, a search that misses or invents a match or
-// ignores case, and an order other than equal, then begins-with, then shorter, then lower star.
+// moved by naming or by building the index, slices joined out of order or a remainder left
+// out of them, a search that misses or invents a match or heeds case, an order other than
+// equal, then begins-with, then shorter, then lower star, and a limit that keeps other
+// matches than the best.
 TEST(StarNames, TheIndexHoldsEachSystemsNameAndASearchFindsExactlyTheMatchesBestFirst)
 {
     GALAXY_SHAPE_T classic = MakeGalaxyShape(4, 20, -100, 60, 20, 48, 63, 252, 2);
@@ -41,16 +57,24 @@
             GenerateStarSystem(shape, star, Vector3{}, &system);
             ASSERT_EQ(StarSystemName(shape, star), system.system.name) << star;
         }
-    const RANDOM_STATE_T after = RandomGetState();
-    EXPECT_TRUE(after.pos == before.pos && std::memcmp(after.mt, before.mt, sizeof after.mt) == 0);
+    EXPECT_TRUE(SameStream(RandomGetState(), before)) << "after naming single stars";
 
-    STAR_NAME_INDEX_T one, three;
+    STAR_NAME_INDEX_T one;
     BuildStarNameIndex(classic, 9000, 1, &one);
-    BuildStarNameIndex(classic, 9000, 3, &three);
+    EXPECT_TRUE(SameStream(RandomGetState(), before)) << "after a build on 1 thread";
     ASSERT_EQ(one.Count(), 9000u);
-    EXPECT_EQ(one.text, three.text);
-    EXPECT_EQ(one.start, three.start);
-    EXPECT_EQ(one.Name(4321), StarSystemName(classic, 4321));
+    for (uint64_t star = 0; star < one.Count(); star++)
+        ASSERT_EQ(one.Name(star), StarSystemName(classic, star)) << star;
+
+    // 9000 stars divide evenly among 3 threads but not among 7; 0 is one thread per core.
+    for (const int threads : {3, 7, 0})
+    {
+        STAR_NAME_INDEX_T many;
+        BuildStarNameIndex(classic, 9000, threads, &many);
+        EXPECT_TRUE(SameStream(RandomGetState(), before)) << "after a build with threads = " << threads;
+        EXPECT_EQ(one.text, many.text) << "threads = " << threads;
+        EXPECT_EQ(one.start, many.start) << "threads = " << threads;
+    }
 
     for (uint64_t star : {17u, 4321u, 8999u})
     {
@@ -81,7 +105,10 @@
             {
                 EXPECT_EQ(one.Name(found[0]).size(), name.size()) << "an equal name comes first";
             }
-            EXPECT_LE(FindStarNames(one, text, 2).size(), 2u);
+            // A limit cuts the list after its best matches, also next to the number of matches.
+            for (const size_t most :
+                 {size_t{0}, size_t{1}, size_t{2}, found.size() - 1, found.size(), found.size() + 1})
+                ASSERT_EQ(FindStarNames(one, text, most), FirstOf(found, most)) << text << ", at most " << most;
         }
     }
     EXPECT_TRUE(FindStarNames(one, "", 10).empty());
